The Compose cases in the request test leave gaps around lines that do not come from -H. A referrer from -r is tried only together with a -H Referer that replaces it, so its own line is never checked. The user agent of the settings cannot be varied by a row at all. The case named for replacing or removing the driver's extra lines removes a name that is not among them. Please cover these three sources on their own and when -H lines replace or remove them, so a lost or misplaced line is noticed. Existing checks must stay.

The Compose rows describe a request by its -H lines, the expected text, the credentials switch, the driver's extra lines and a referrer. The test body copies headers and referrer into DownloadSettings and the rest into RequestParts, and then compares the whole request byte for byte. That comparison is strict, so whatever a row feeds in is checked well. The weakness lies in what the rows do not feed in.

The first gap is the referrer. RefererReplacesMinusR passes http://given/ as the referrer, but it also passes the -H line REFERER: mine, and it expects only the latter. If ComposeRequest ignored settings.referrer altogether, this row would still pass, because the -H line fills the place between Accept and User-Agent by itself. The row proves that -H wins over -r, but it does not prove that -r ever produces a line.

The second gap is the user agent. DownloadSettings has a userAgent member with a built-in default, and the body of the test never assigns it. Every row therefore runs with that default, and a composer that wrote the default as a fixed string instead of reading the setting would satisfy all of them. No row can close this gap as the struct stands, because ComposeCase has no member for an agent.

The third gap is in ExtraLineReplacedOrRemovedLikeAFixedOne. Its -H lines are range: bytes=0-9 and X-Gone:, while its extra lines are Range: bytes=100- and X-Keep: 1. The replacement half is real, but X-Gone: matches no extra line, so the row only shows that an empty value of an unknown name adds nothing. The removal that the name promises is not exercised. The declaration of ComposeRequest states that an empty value removes an extra line just as it removes a fixed one, so the expectation is already settled and only the input is missing.

For the agent I give ComposeCase a last member, userAgent, with a null default. The rows fill the struct positionally, so a member at the end shifts none of them. The body assigns settings.userAgent only when the member is not null. Assigning it unconditionally, as is done for the referrer, would hand a null agent to every row that does not name one and would lose the check of the built-in default. A separate TEST for the agent would avoid the new member, but it would repeat the setup of the parameterised body, including the buffer and the comparison.

For -r, a row without -H lines now gives http://given/ and expects Referer: http://given/ between Accept and User-Agent. The present rows let a composer that drops -r through, whereas the new row fails for it because the expected line is absent. A second row removes Accept and adds X-A: 1, so the Referer has to follow Host directly while X-A still comes last. Two more rows try the empty value Referer:, first alone and then followed by Referer: mine. The first expects exactly kDefault, and the second expects the replacement in the usual place.

The agent rows use tool/1.0, which cannot be confused with the default. With no -H line the expected text holds User-Agent: tool/1.0 between Accept and kTail. With user-agent: mine the given spelling stands there instead, and with User-Agent: the line disappears, so neither the setting nor the built-in default may come back. Two further rows combine the agent with a referrer. One fixes the order of the two lines, and the other removes both and expects kTail straight after Accept.

For the extra lines I put X-Gone: 1 between Range and X-Keep, so the existing -H line X-Gone: has something to remove. The expected text does not change: range: bytes=0-9 followed by X-Keep: 1. A composer that ignored removals for extra lines passes this row today and would fail it afterwards, because X-Gone: 1 would appear between the two. I do not want to lose what the row checks now, namely an empty value of an unmatched name while extra lines are present, so I add X-None: to its -H lines for that purpose.

Some neighbouring rules for extra lines also deserve a row. Of two -H Range lines the later should win, a value after a removal should put the line back ahead of the next extra line, and removing both extra lines should leave only the added X-A: 1. One last row switches credentials off with a Cookie line, a Range extra line and an agent set. Only the Cookie may vanish, since the credentials member is documented as covering the -H credential lines alone.

I stay with plain values on purpose. How an empty agent, an empty referrer or a value with line breaks is treated is not stated in the declarations, so a row for any of these would guess at behaviour instead of pinning it down. Whether a very long agent is sent whole is likewise something to check in ComposeRequest before a test claims it. Everything I expect here follows from the documented line order and from the replace and remove rule.

@@ -35,9 +35,12 @@
   // case, and the other -H lines still take effect.
   bool credentials = true;
   // Given without CRLF. A -H line of the same name replaces one where it stands: "range:
-  // bytes=0-9" takes the place of "Range: bytes=100-" and still precedes "X-Keep: 1".
+  // bytes=0-9" takes the place of "Range: bytes=100-" and still precedes "X-Keep: 1". With an empty
+  // value it removes the line: "X-Gone:" leaves nothing of "X-Gone: 1".
   std::vector<const char*> extra = {};
   const char* referrer = nullptr;
+  // Null keeps the agent that DownloadSettings starts with, which is the one in kAgentLine.
+  const char* userAgent = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ComposeCase; failures then show the row's name instead of raw bytes.
@@ -50,6 +53,8 @@
   DownloadSettings settings;
   settings.headers = c.headers;
   settings.referrer = c.referrer;
+  // Assigned only when the row names one, so that the other rows still check the built-in default.
+  if (c.userAgent != nullptr) settings.userAgent = c.userAgent;
   RequestParts parts;
   parts.path = "/p";
   parts.host = "h.example";
@@ -91,6 +96,17 @@
         ComposeCase{"RefererReplacesMinusR", {"REFERER: mine"},
                     "Host: h.example\r\n" + kAccept + "REFERER: mine\r\n" + kAgentLine + kTail, true, {},
                     "http://given/"},
+        // Without a -H Referer the line can only come from the referrer of the settings.
+        ComposeCase{"MinusRGivesTheReferer", {},
+                    "Host: h.example\r\n" + kAccept + "Referer: http://given/\r\n" + kAgentLine + kTail, true, {},
+                    "http://given/"},
+        ComposeCase{"MinusRKeepsItsPlaceWithoutAccept", {"X-A: 1", "Accept:"},
+                    "Host: h.example\r\nReferer: http://given/\r\n" + kAgentLine + kTail + "X-A: 1\r\n", true, {},
+                    "http://given/"},
+        ComposeCase{"EmptyValueRemovesMinusR", {"Referer:"}, kDefault, true, {}, "http://given/"},
+        ComposeCase{"ValueAfterARemovalReplacesMinusR", {"Referer:", "Referer: mine"},
+                    "Host: h.example\r\n" + kAccept + "Referer: mine\r\n" + kAgentLine + kTail, true, {},
+                    "http://given/"},
         ComposeCase{"TheLastOfOneNameWins", {"Accept: a", "Accept: b"},
                     "Host: h.example\r\nAccept: b\r\n" + kAgentLine + kTail},
         ComposeCase{"EmptyValueRemoves", {"User-Agent:", "Pragma: \t", "Connection:"},
@@ -101,6 +117,20 @@
                     "Host: h.example\r\nAccept: b\r\n" + kAgentLine + kTail},
         ComposeCase{"HostRemoved", {"Host:"}, kAccept + kAgentLine + kTail},
         ComposeCase{"EmptyValueOfAnotherNameAddsNothing", {"X-None:", "X-Some: 1"}, kDefault + "X-Some: 1\r\n"},
+        // An agent other than the default shows that the line is made from the settings.
+        ComposeCase{"AgentOfTheSettings", {},
+                    "Host: h.example\r\n" + kAccept + "User-Agent: tool/1.0\r\n" + kTail, true, {}, nullptr,
+                    "tool/1.0"},
+        ComposeCase{"HeaderReplacesTheAgentOfTheSettings", {"user-agent: mine"},
+                    "Host: h.example\r\n" + kAccept + "user-agent: mine\r\n" + kTail, true, {}, nullptr,
+                    "tool/1.0"},
+        ComposeCase{"EmptyValueRemovesTheAgentOfTheSettings", {"User-Agent:"},
+                    "Host: h.example\r\n" + kAccept + kTail, true, {}, nullptr, "tool/1.0"},
+        ComposeCase{"MinusRStandsBeforeTheAgentOfTheSettings", {},
+                    "Host: h.example\r\n" + kAccept + "Referer: http://given/\r\nUser-Agent: tool/1.0\r\n" + kTail,
+                    true, {}, "http://given/", "tool/1.0"},
+        ComposeCase{"EmptyValuesRemoveMinusRAndTheAgent", {"User-Agent:", "Referer:"},
+                    "Host: h.example\r\n" + kAccept + kTail, true, {}, "http://given/", "tool/1.0"},
         ComposeCase{"NameIsComparedWhole", {"Accepts: x", "Host-Name: y"},
                     kDefault + "Accepts: x\r\nHost-Name: y\r\n"},
         ComposeCase{"CredentialsAtTheOrigin", {"Authorization: Basic dTpw", "Cookie: a=1", "Proxy-Authorization: p"},
@@ -112,8 +142,21 @@
                     false},
         ComposeCase{"ExtraLinesAfterTheFixedOnesBeforeTheAdded", {"X-A: 1"},
                     kDefault + "Range: bytes=100-\r\nX-A: 1\r\n", true, {"Range: bytes=100-"}},
-        ComposeCase{"ExtraLineReplacedOrRemovedLikeAFixedOne", {"range: bytes=0-9", "X-Gone:"},
-                    kDefault + "range: bytes=0-9\r\nX-Keep: 1\r\n", true, {"Range: bytes=100-", "X-Keep: 1"}}),
+        // X-Gone names an extra line and removes it; X-None names no line and adds nothing.
+        ComposeCase{"ExtraLineReplacedOrRemovedLikeAFixedOne", {"range: bytes=0-9", "X-Gone:", "X-None:"},
+                    kDefault + "range: bytes=0-9\r\nX-Keep: 1\r\n", true,
+                    {"Range: bytes=100-", "X-Gone: 1", "X-Keep: 1"}},
+        ComposeCase{"TheLastOfAnExtraLinesNameWins", {"Range: bytes=0-9", "Range: bytes=5-"},
+                    kDefault + "Range: bytes=5-\r\n", true, {"Range: bytes=100-"}},
+        ComposeCase{"ValueAfterARemovalPutsAnExtraLineBack", {"X-One:", "X-One: b"},
+                    kDefault + "X-One: b\r\nX-Two: 2\r\n", true, {"X-One: 1", "X-Two: 2"}},
+        ComposeCase{"EveryExtraLineRemoved", {"X-Two:", "X-One:", "X-A: 1"},
+                    kDefault + "X-A: 1\r\n", true, {"X-One: 1", "X-Two: 2"}},
+        // Only the -H credentials depend on the origin, not the driver's lines or the agent.
+        ComposeCase{"ExtraLinesAndAgentStayWithoutCredentials", {"Cookie: a=1", "X-A: 1"},
+                    "Host: h.example\r\n" + kAccept + "User-Agent: tool/1.0\r\n" + kTail +
+                        "Range: bytes=100-\r\nX-A: 1\r\n",
+                    false, {"Range: bytes=100-"}, nullptr, "tool/1.0"}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 // The Host line shows the port only when it differs from the default: 8080 against 80 gives
